The link statistics tests barely look at the counting itself. They do not check that an exchange without a reply is told apart from one with an incomplete reply, that unusable and CRC-failed frames are counted among the frames, or that failed exchanges stay out of the round-trip figures. They also leave open the cycle total over a long run, and whether exchange, frame and round-trip figures survive a link loss and restart with a reset. These figures are how a user judges the link, so a miscount should fail a test. Please cover them, keeping the existing checks.

The tests around these figures concentrate on derived values. The polling-rate test checks the rate and `Seconds`, and the connection test checks `Seconds`, `ConnectedSeconds`, `LinkLosses` and `DroppedRows`. The hint test fills a `TLinkFigures` by hand, so it says nothing about how the numbers get there. `countExchange`, `countFrame` and `countLateReply` are the calls that feed most of the fields, and no test calls them.

That matters because the interesting decision sits in `countExchange`. A time-out result comes with a `replyEmpty` flag, and the declaration says that the flag separates a time-out from an incomplete reply. If the flag were read the wrong way round, the two counts would swap. The hint adds the two together, so the text a user reads would look right while the separate figures were wrong. Only a check on the separate fields can catch this.

I therefore want one test that feeds exchanges by outcome. Two calls with `kLinkTimeout` and an empty reply, followed by one with a non-empty reply, should give `Exchanges` 3, `Timeouts` 2 and `IncompleteReplies` 1. Using two of one and one of the other is deliberate, because equal numbers would hide a swap. The `timeouts()` accessor should also say 2, since it is documented by its name as the time-outs alone and not the sum that the hint displays.

The same test is the natural place for the round-trip figures, which are meant to cover complete exchanges only. After the three failures, the median and the 99th percentile should both still be 0. Then I add four complete exchanges of 20, 20, 20 and 60 µs and expect 20 and 60. If the 100 ms of the failed exchanges were counted as well, there would be seven times, and the 99th percentile would land near 100000 µs instead of 60. I keep the complete times below 64 µs because the histogram is exact there, so these checks need no tolerance. A single `countLateReply` call completes the test, with an expected `LateReplies` of 1 that leaves the other counts alone.

Frames need a smaller test of their own. `InvalidFrames` and `CrcFailures` are described as parts of `Frames`, so a bad frame must raise the total as well as its own count. One good frame, two with a CRC mismatch and one unusable frame should give 4, 1 and 2. I leave out a frame that is both unusable and CRC-failed: an unusable reply has nothing written from it, so that combination probably never comes out of decoding, and pinning a result for it would invent a rule.

For cycles, the existing polling-rate test already has the right input. It counts cycles 10 ms apart from 0 to 1490 ms, which is 150 of them, while the statistics keep the times of only the latest 128. Today the test checks a rate near 100 and 1.5 seconds at the 1500 ms mark, and both would still hold if `Cycles` stopped at the ring's size. Expecting 150 there closes that gap without another setup.

The connection test claims that figures outlive connections, but the only count it reads after the loss is the loss itself. I count one complete exchange of 20 µs and one good frame before `countLinkLoss`, then expect `Exchanges` 1, `Frames` 1 and a median of 20 afterwards. At present a loss that wiped those figures would still satisfy the tuple of 2.0, 0.0 and 1. With the additional check it fails.

The same data then serves the reset at 4 s. The comment there says that the counters restart, yet the final tuple of 1.0, 2.0, 0 and 3 shows this only for the link losses. The histogram is a separate member from the counts, so forgetting to clear it is a plausible slip. I expect the exchanges, the frames and the median all to be 0 after the reset. Extending this test is better than a separate one, because the loss and the reset are already in the sequence and the timing figures stay checked beside the counts.

I considered driving all this through `LinkFiguresHint`, but the hint merges two counts and omits several others, so it would prove less and tie the counting to the wording. I compare with `std::tuple`, as the connection test does, so that a failure prints the related counts together. No result is pinned for `kLinkNoPort`, since nothing is sent in that case and whether a caller even reports it still has to be checked. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Link quality figures: the round-trip histogram, the polling rate, what
-// outlives a connection, and the hint.
+// Link quality figures: the round-trip histogram, the polling rate, how
+// exchanges and frames are counted, what outlives a connection, and the hint.
 #include "acquisition/link_statistics.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,49 @@
     // At 1500 ms the last second holds the cycles from 500 ms to 1490 ms, which is 100 per second.
     EXPECT_NEAR(stats.figures(t0 + 1500ms).PollingRate, 100, 0.01);
     EXPECT_NEAR(stats.figures(t0 + 1500ms).Seconds, 1.5, 1e-9);
+    // Every cycle counts, also those whose times the ring no longer keeps.
+    EXPECT_EQ(stats.figures(t0 + 1500ms).Cycles, 150u);
     // The newest cycle, at 1490 ms, is more than a second old at 2500 ms.
     EXPECT_EQ(stats.figures(t0 + 2500ms).PollingRate, 0); // a second after the last
+}
+
+TEST(LinkStatistics, ExchangesAreCountedByTheirOutcome)
+{
+    const TLinkStatistics::TClock::time_point t0{};
+    TLinkStatistics stats;
+    stats.reset(t0);
+    // Two exchanges get no byte in time, one gets a reply without its carriage return.
+    stats.countExchange(kLinkTimeout, true, 100ms);
+    stats.countExchange(kLinkTimeout, true, 100ms);
+    stats.countExchange(kLinkTimeout, false, 100ms);
+    TLinkFigures f = stats.figures(t0 + 1s);
+    EXPECT_EQ(std::tuple(f.Exchanges, f.Timeouts, f.IncompleteReplies),
+        std::tuple(uint64_t(3), uint64_t(2), uint64_t(1)));
+    EXPECT_EQ(stats.timeouts(), 2u); // without the incomplete reply
+    // No exchange is complete yet, so there is no round trip to report.
+    EXPECT_EQ(std::tuple(f.RoundTripMedianUs, f.RoundTripP99Us), std::tuple(0u, 0u));
+    for (auto roundTrip : {20us, 20us, 20us, 60us})
+        stats.countExchange(kLinkOk, false, roundTrip);
+    stats.countLateReply();
+    f = stats.figures(t0 + 2s);
+    EXPECT_EQ(std::tuple(f.Exchanges, f.Timeouts, f.IncompleteReplies, f.LateReplies),
+        std::tuple(uint64_t(7), uint64_t(2), uint64_t(1), uint64_t(1)));
+    // The 100 ms of the failed exchanges stay out of the round trips.
+    EXPECT_EQ(std::tuple(f.RoundTripMedianUs, f.RoundTripP99Us), std::tuple(20u, 60u));
+}
+
+TEST(LinkStatistics, BadFramesAreCountedAmongTheFrames)
+{
+    const TLinkStatistics::TClock::time_point t0{};
+    TLinkStatistics stats;
+    stats.reset(t0);
+    stats.countFrame(TFrameChecks{});
+    stats.countFrame(TFrameChecks{true, false}); // CRC mismatch
+    stats.countFrame(TFrameChecks{true, false});
+    stats.countFrame(TFrameChecks{false, true}); // unusable
+    const TLinkFigures f = stats.figures(t0 + 1s);
+    EXPECT_EQ(std::tuple(f.Frames, f.InvalidFrames, f.CrcFailures),
+        std::tuple(uint64_t(4), uint64_t(1), uint64_t(2)));
 }
 
 TEST(LinkStatistics, HintIsOneShortLine)
@@ -68,10 +109,14 @@
     stats.reset(t0);
     stats.connected(t0 + 1s);
     EXPECT_NEAR(stats.figures(t0 + 1500ms).ConnectedSeconds, 0.5, 1e-9);
+    stats.countExchange(kLinkOk, false, 20us);
+    stats.countFrame(TFrameChecks{});
     stats.countLinkLoss();
     TLinkFigures f = stats.figures(t0 + 2s);
     // A link loss ends the connected time and adds one loss.
     EXPECT_EQ(std::tuple(f.Seconds, f.ConnectedSeconds, f.LinkLosses), std::tuple(2.0, 0.0, uint64_t(1)));
+    // What was counted before the loss stays.
+    EXPECT_EQ(std::tuple(f.Exchanges, f.Frames, f.RoundTripMedianUs), std::tuple(uint64_t(1), uint64_t(1), 20u));
     stats.connected(t0 + 3s);
     stats.reset(t0 + 4s);
     stats.countDroppedRows(3);
@@ -80,4 +125,6 @@
     // connection made at 3 s.
     EXPECT_EQ(std::tuple(f.Seconds, f.ConnectedSeconds, f.LinkLosses, f.DroppedRows),
         std::tuple(1.0, 2.0, uint64_t(0), uint64_t(3)));
+    // The exchanges, the frames and the round trips start afresh too.
+    EXPECT_EQ(std::tuple(f.Exchanges, f.Frames, f.RoundTripMedianUs), std::tuple(uint64_t(0), uint64_t(0), 0u));
 }
